Undo and Redo in the undo history each spell out how the three kinds of operation are replayed, although they differ mainly in direction and in which cell value they write. The rules for row order and for choosing insertion or deletion are therefore spread over two switches that have to be kept in step by hand. Recording is repetitive too: a fresh operation with its first row is built separately for inserted rows, deleted rows and an empty history. Please state each of these rules once. Table contents, returned cursor rows and message texts must stay as they are.

`Undo` and `Redo` each contain a full switch over `UndoKind`. For a cell change, one writes `before` and the other writes `after`, and both return -1. For row operations there are four loops: `Undo` deletes inserted rows and puts deleted rows back, both in reverse order, while `Redo` inserts and deletes the same rows in recorded order. So there is one rule, replay the chain in a direction, and it is written out four times.

The duplication matters because the indexes depend on the order. Each `UndoRow` index is valid only at the step at which it was recorded. If someone changes how a row is restored or walked in one switch and overlooks the other, repeating an operation no longer mirrors taking it back, and the wrong rows move without any compile error.

I want a single function, `Replay`, in the anonymous namespace, which takes the table, the operation and a `Direction`. Whether it inserts or deletes follows from two facts: whether the operation inserted rows and whether we go forward. Repeating an insertion and reverting a deletion both put rows in, and the other two combinations take rows out. That is the comparison `inserted == forward`, so one step covers all four loops.

I considered two smaller helpers instead, one looping over insertions and one over deletions. They would shorten the case bodies, but both switches would survive, and each would still have to choose the right helper and the right iterators. A shared private member function is another possibility, but it would need a declaration in the class, and `Replay` needs nothing from the object apart from the operation itself. `Undo` and `Redo` can therefore keep the bounds check and the movement of `position_` and hand the rest over.

The returned cursor row is the part that is not symmetric, and I do not want to tidy that away. Inserted rows return the first recorded index plus 1 in both directions. Deleted rows return the last recorded index plus 1 on `Redo`, but the lowest index in the chain plus 1 on `Undo`. `Replay` keeps these as three separate returns, with `std::min_element` in place of the running minimum. Both give the minimum over the whole chain, because the running one starts from the last element and then visits every row.

Take rows A, B, C, D, E, and delete twice at index 2, so that the chain holds C at 2 and D at 2. The present `Undo` inserts D at 2, giving A, B, D, E, then inserts C at 2, giving A, B, C, D, E, and returns 3. In `Replay`, `inserted` and `forward` are both false, so `putsIn` is true, the chain is walked from its end, and the same two insertions happen. The lowest index is 2, so the result is again 3.

A chain with deletions at 1 and then at 3 shows why the returns must stay apart. `Undo` returns 2, from the lowest index 1, while `Redo` returns 4, from the last index 3. Under `Replay`, the backward direction reaches the `std::min_element` return and gives 2, and the forward direction reaches the `chain.back()` return and gives 4. Using one formula for both would move the cursor in one of these cases.

On the recording side, `RecordInsertedRow` and `RecordDeletedRow` have the same shape. Each builds an `UndoRow`, pushes a one-row operation when `chained` is false, and otherwise calls `Chain`. `Chain` in turn has its own branch that pushes a one-row operation when `position_` is 0. That makes three places which combine opening an operation with storing its first row. Separating the two acts is enough: push an operation of the right kind without rows, then let `Chain` append the row as it does for any later one.

This works because `Push` stores the operation at `position_` and then increments it, so the new operation is the one at `position_ - 1`, exactly where `Chain` looks. For an unchained row, `position_` is at least 1 by then and the kind matches, so neither the empty-history branch nor the mismatch message can apply. When the history is full, the rotation happens inside `Push` and happens once, since `Chain` does not push again. Because `Chain` now depends on this, I want a short comment in `Push` saying so.

For example, `RecordInsertedRow(4, row, false)` on an empty history gives today an insert operation whose chain holds one entry with index 4, and `position_` becomes 1. With the new lines, `Push` stores an insert operation with an empty chain and moves `position_` to 1, then `Chain` finds the matching kind and appends the entry with index 4. With `chained` true on an empty history, `Chain` opens the operation itself and goes on to append the row, which gives the same state. A chained row whose kind does not match the latest operation still shows its message and is not stored.

The cost is that an operation has no rows for a moment between `Push` and `push_back`. No `Undo` can run in between, because both calls happen within one recording call. Only a failed allocation in copying or appending the row could leave an empty operation behind, and I do not think that justifies a second way of building operations. `RecordCellChange` never chains, so it can go on pushing its complete operation.

Replacing the switches with conditions also gives up the compiler's hint when a new `UndoKind` is introduced without a case. I accept that, because a further kind would need thought about direction anyway, and there would be one function to extend rather than two. The final `return 0` after each switch serves no existing kind, as all three return from their cases. An empty history still returns 0 through the `CanUndo` and `CanRedo` checks.

The part editing code records rows with `chained` false for the first row and true for the following ones, so the usual path needs no adjustment there. Tests should pin down table contents and return values for `Undo` followed by `Redo` on multi-row chains, in particular deletions at 2 and 2, and deletions at 1 and 3. An insert chain at 4 and 5 should return 5 in both directions. It is also worth checking a chained row on an empty history, a chained row of the wrong kind with its exact message text, and an unchained row recorded when the history is full.

@@ -19,6 +19,41 @@
   if (at >= 0) parts.row(at) = row;
 }
 
+enum class Direction { kBack, kForward };
+
+// Reverts or repeats `op` and returns the row for the cursor, as described at Undo.
+int Replay(PartsEntry& parts, const UndoOperation& op, Direction direction) {
+  const bool forward = direction == Direction::kForward;
+  const std::vector<UndoRow>& chain = op.chain;
+  if (op.kind == UndoKind::kCellChange) {
+    parts.row(chain.front().index) = forward ? chain.front().after : chain.front().before;
+    return -1;
+  }
+  // Repeating an insertion and reverting a deletion put rows in; the other two take rows out.
+  const bool inserted = op.kind == UndoKind::kInsertedRows;
+  const bool putsIn = inserted == forward;
+  const auto step = [&parts, putsIn](const UndoRow& row) {
+    if (putsIn) {
+      PutRowAt(parts, row.index, row.before);
+    } else {
+      parts.DeleteAt(row.index);
+    }
+  };
+  // Each index was valid at its own step, so reverting runs backwards. Two deletions at index 2
+  // restore the second row there first, then the first row, which pushes the second back to 3.
+  if (forward) {
+    std::for_each(chain.begin(), chain.end(), step);
+  } else {
+    std::for_each(chain.rbegin(), chain.rend(), step);
+  }
+  if (inserted) return chain.front().index + 1;
+  if (forward) return chain.back().index + 1;
+  const auto lowest =
+      std::min_element(chain.begin(), chain.end(),
+                       [](const UndoRow& a, const UndoRow& b) { return a.index < b.index; });
+  return lowest->index + 1;
+}
+
 }  // namespace
 
 void UndoHistory::Push(UndoOperation op) {
@@ -28,6 +63,7 @@
     std::rotate(ops_.begin(), ops_.begin() + 1, ops_.end());
     position_ = kUndoDepth - 1;
   }
+  // The operation may come without rows; Chain then finds it at position_ - 1 and adds them.
   ops_[static_cast<size_t>(position_)] = std::move(op);
   ++position_;
   // Gives up operations that were undone but not repeated, as they no longer fit the changed
@@ -36,10 +72,7 @@
 }
 
 void UndoHistory::Chain(UndoKind kind, UndoRow row, const char* mismatchText) {
-  if (position_ == 0) {
-    Push(UndoOperation{kind, {std::move(row)}});
-    return;
-  }
+  if (position_ == 0) Push(UndoOperation{kind, {}});
   UndoOperation& op = ops_[static_cast<size_t>(position_ - 1)];
   if (op.kind != kind) {
     ui::CurrentUi().Message(mismatchText);
@@ -53,21 +86,15 @@
 }
 
 void UndoHistory::RecordInsertedRow(int index, const PartEntry& row, bool chained) {
-  UndoRow entry{index, row, PartEntry()};
-  if (!chained) {
-    Push(UndoOperation{UndoKind::kInsertedRows, {std::move(entry)}});
-    return;
-  }
-  Chain(UndoKind::kInsertedRows, std::move(entry), "Internal Error\nAddUndo_InsertLine_More 1");
+  if (!chained) Push(UndoOperation{UndoKind::kInsertedRows, {}});
+  Chain(UndoKind::kInsertedRows, UndoRow{index, row, PartEntry()},
+        "Internal Error\nAddUndo_InsertLine_More 1");
 }
 
 void UndoHistory::RecordDeletedRow(int index, const PartEntry& row, bool chained) {
-  UndoRow entry{index, row, PartEntry()};
-  if (!chained) {
-    Push(UndoOperation{UndoKind::kDeletedRows, {std::move(entry)}});
-    return;
-  }
-  Chain(UndoKind::kDeletedRows, std::move(entry), "Internal ErrorAddUndo_DeleteLine_More 1");
+  if (!chained) Push(UndoOperation{UndoKind::kDeletedRows, {}});
+  Chain(UndoKind::kDeletedRows, UndoRow{index, row, PartEntry()},
+        "Internal ErrorAddUndo_DeleteLine_More 1");
 }
 
 void UndoHistory::Clear() {
@@ -82,44 +109,14 @@
   if (!CanUndo()) return 0;
   --position_;
   const UndoOperation& op = ops_[static_cast<size_t>(position_)];
-  switch (op.kind) {
-    case UndoKind::kCellChange:
-      parts.row(op.chain.front().index) = op.chain.front().before;
-      return -1;
-    case UndoKind::kInsertedRows:
-      for (auto it = op.chain.rbegin(); it != op.chain.rend(); ++it) parts.DeleteAt(it->index);
-      return op.chain.front().index + 1;
-    case UndoKind::kDeletedRows: {
-      int lowest = op.chain.back().index;
-      // Backwards, since each index was valid at its own step. Two deletions at index 2 restore
-      // the second row there first, then the first row, which pushes the second back to 3.
-      for (auto it = op.chain.rbegin(); it != op.chain.rend(); ++it) {
-        PutRowAt(parts, it->index, it->before);
-        lowest = std::min(lowest, it->index);
-      }
-      return lowest + 1;
-    }
-  }
-  return 0;
+  return Replay(parts, op, Direction::kBack);
 }
 
 int UndoHistory::Redo(PartsEntry& parts) {
   if (!CanRedo()) return 0;
   const UndoOperation& op = ops_[static_cast<size_t>(position_)];
   ++position_;
-  switch (op.kind) {
-    case UndoKind::kCellChange:
-      parts.row(op.chain.front().index) = op.chain.front().after;
-      return -1;
-    case UndoKind::kInsertedRows:
-      // Forwards, repeating the steps in the order they were recorded.
-      for (const UndoRow& row : op.chain) PutRowAt(parts, row.index, row.before);
-      return op.chain.front().index + 1;
-    case UndoKind::kDeletedRows:
-      for (const UndoRow& row : op.chain) parts.DeleteAt(row.index);
-      return op.chain.back().index + 1;
-  }
-  return 0;
+  return Replay(parts, op, Direction::kForward);
 }
 
 }  // namespace talmiro::entry
